json.encode writes the members of an object in Lua's iteration order, so equal tables can give different text, which spoils comparing, hashing or diffing saved output. Let scripts pass a true third argument to get object keys in byte order; calls without it keep today's text.

As the comment at the top says, objects come out with their keys in Lua's iteration order, and Encode dumps the tree `j` as it stands. Lua does not specify that order. It can depend on how a table was filled, and for string keys it can differ between runs. `{b = 1, a = 2}` may therefore give `{"b":1,"a":2}` one time and `{"a":2,"b":1}` another. The second argument only selects the indentation, so a script has no way to ask for a stable order.

I add an optional third argument, `sorted`, read with lua_toboolean just like `pretty`. When it is true, Encode converts `j` to a plain `nlohmann::json` and dumps that. This type keeps object members in a std::map, so the conversion orders them at every level and leaves array elements where they are. The alternative is to collect and sort the keys while the Lua tables are being walked, but that needs a flag passed through the recursion and extra handling of the Lua stack. The price of converting is a second copy of the tree, paid only by callers who ask for sorting. The conversion sits inside the existing try, so a standard exception from it becomes a json.encode error like one from dump.

Order is by the bytes of the key text, not by numeric value. A table with the keys 9 and 10 gives `"10"` before `"9"` when sorted, which the comment should say so that nobody expects numeric order. Both branches use the same indent and the same handler for invalid UTF-8, so `sorted` combines freely with `pretty`. A missing third argument reads as false and takes the same dump call as today. A script that already passes a true third argument, which is ignored now, would start to get sorted keys; that is probably rare.

A test should encode `{b = 1, a = 2}` with `false, true` and expect exactly `{"a":2,"b":1}`, then do the same for an object nested in an array to show that sorting reaches inner levels. It should also pin the 9 and 10 case, and check that `true, true` gives sorted keys with two-space indentation.

@@ -1,6 +1,7 @@
-// The `json` extension library: json.encode(value [, pretty]) and json.decode(text).
+// The `json` extension library: json.encode(value [, pretty [, sorted]]) and json.decode(text).
 // Tables that are sequences 1..n become arrays; other tables objects (keys as text, in Lua's
-// iteration order). JSON null decodes to json.null, a unique value, so it survives in tables.
+// iteration order, or in byte order when sorted). JSON null decodes to json.null, a unique
+// value, so it survives in tables.
 #include <limits>
 #include <string>
 
@@ -197,9 +198,11 @@
 }
 
 // A missing second argument counts as false and gives compact text; a true one indents by two
-// spaces.
+// spaces. A true third argument writes the keys of every object in byte order, so that equal
+// tables give equal text; the keys are compared as text, which puts "10" before "9".
 int Encode(lua_State* L) {
     bool pretty = lua_toboolean(L, 2);
+    bool sorted = lua_toboolean(L, 3);
     bool failed = false;
     {
         // lua_error may leave by longjmp, which skips destructors. The JSON value and the strings
@@ -212,7 +215,14 @@
             try {
                 // Lua strings may hold any bytes. With this handler invalid UTF-8 is written as
                 // the replacement character instead of making dump throw.
-                text = j.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+                const auto onBadUtf8 = Json::error_handler_t::replace;
+                const int indent = pretty ? 2 : -1;
+                // Json keeps the order of insertion. The plain nlohmann::json holds its members in
+                // a std::map, so converting to it sorts the keys at every level.
+                if (sorted)
+                    text = nlohmann::json(j).dump(indent, ' ', false, onBadUtf8);
+                else
+                    text = j.dump(indent, ' ', false, onBadUtf8);
             } catch (const std::exception& e) {
                 err = e.what();
             }
